The window tests check how a window works while it is alive, but say too little about how it ends. We want cases for these situations:

- a window or child whose WM_CREATE handler answers -1
- messages still posted to a window when it is destroyed
- a worker thread sending to a window that is already gone
- a self-deleting window ended directly by DestroyWindow rather than by a close message
- timers still running when their window goes

Programs rely on all of this when they shut windows down, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The declaration of CWnd makes firm promises about the end of a window. WM_CREATE returning -1 fails the creation with FALSE and the window is destroyed again, and DestroyWindow returns FALSE when there is no window. The queue adds its own: messages to a removed window are dropped and its timers are killed. These promises are what I want the tests to hold, because a break in any of them would show up as a stray callback into a dead window.

The clearest gap is in BaseWnd. Its OnCreate counts the call in created and then always returns CWnd::OnCreate(cs), so this probe has no way to refuse its own creation. A regression that ignored the -1, or that left the handle behind after it, would pass this probe without a trace.

I give BaseWnd a public flag, refuseCreation, which is false by default. OnCreate still increments created first, then returns -1 if the flag is set, and otherwise goes on to CWnd::OnCreate as it does now. With the flag at its default, created becomes 1 and the base result comes back exactly as today, so MapWnd and any other user of the class are not affected. With the flag set, created also becomes 1, but the answer is -1.

A separate refusing class would also work, but it would need its own message map only to return a constant. BaseWnd already has the WM_CREATE entry and the counter, and the counter matters: it tells a creation refused by the handler from one that failed before the handler was ever asked. That is why the new case checks that created is 1 as well as that Create returned FALSE.

The refusal case covers both shapes of window. For a top-level window I expect FALSE from Create, a zero m_hWnd, and FALSE from a later DestroyWindow, since nothing is left to destroy. For a child with id 7 I also ask the parent for GetDlgItem(7) and expect nullptr, because a half-removed child would most likely linger in its parent's list.

A null from GetDlgItem alone could also mean that the look-up is broken. So the same case then creates a second child with the same id 7 that does not refuse, and expects the parent to find that one. This also shows that a refused child does not keep the id occupied. I deliberately use a fresh object for it instead of retrying with the refused one, because reuse of a CWnd object after a failed creation is not something the declaration promises.

For posted messages, the check that stands just before the new case expects a procSaw of only WM_USER + 8, for a window that is alive while the queue drains. The new case posts WM_USER + 7 to one CountingWnd and WM_USER + 8 to another, then destroys the first before any loop runs. After RunPending the destroyed window's procSaw must be empty, and the surviving window's must hold WM_USER + 8.

The second window is there for a reason. If RunPending delivered nothing at all, an empty list for the destroyed window would prove nothing. Creating both windows before the destruction also means that the old handle cannot have been given to the survivor. I copy that handle first, because m_hWnd is cleared by the destruction, and a post through the member would then go to handle 0, which addresses the thread's own queue. The direct post to the old handle must return FALSE.

A send from another thread deserves its own case, because it is the path that can block. A worker's send to a live window waits for the owner thread; to a window that is gone, it has to return 0. I start result at -1, so that a 0 can only come from the call itself, and I also check that handledOn is still 0, so the handler did not run.

While the worker runs, the test keeps its loop going through RunUntil and joins only afterwards. A plain join would probably be enough when the window is gone, but running the loop does not depend on how the send finds that out. I leave out a send that is already waiting at the moment the window is destroyed: what it should return is not stated, and a test should not invent an answer for it.

The existing check on self-deletion ends with IsWindow being false and the child's m_hWnd being 0. The direct route deserves the same, since most callers use DestroyWindow without sending WM_CLOSE. The new case expects the log to read destroy, child destroy, post-nc-destroy, destructor. The absence of "close" matters as much as the order, because a program that asks a question in its close handler must not ask it when it destroys the window itself.

In that case the object is created with new and deletes itself inside the call, so I copy the handle beforehand and touch wnd no more after DestroyWindow returns. The child lives on the stack, so its cleared handle can still be read safely afterwards.

For timers, the current test ends with KillTimer(3), an advance of 1000 ms, and a log that stays at two entries. That covers an explicit stop, not a window that goes with its timer still set. In the new case one window has timer 3 with a period of 100 and the other has timer 4 with a period of 150. Advancing 170 ms logs timer 3 at 100 and timer 4 at 150. Then the first window is destroyed and the log is emptied.

Advancing another 150 ms takes the clock to 320. Timer 3 would have been due at 200 and 300, and timer 4 is due at 300, so the correct log is a single entry for timer 4. A leaked timer would add entries for 3, and a destruction that stopped too much would leave the log empty. The chosen periods also avoid two live timers falling due at the same moment, so the test does not depend on the order of ties.

@@ -41,11 +41,14 @@
 class BaseWnd : public CWnd {
  public:
   int created = 0;
+  // While it is true, WM_CREATE is answered with -1, which makes the creation fail.
+  bool refuseCreation = false;
   std::vector<UINT> commands;
 
  protected:
   int OnCreate(LPCREATESTRUCT cs) {
     ++created;
+    if (refuseCreation) return -1;
     return CWnd::OnCreate(cs);
   }
   void OnTimer(UINT_PTR id) { g_log.push_back("base timer"); }
@@ -120,6 +123,29 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"derived timer 9"}));
 }
 
+// The caller of a refused creation gets FALSE and no window stays behind, neither a top-level one
+// nor a child that its parent could still find.
+TEST_F(WndTest, AWindowThatRefusesItsCreationLeavesNothingBehind) {
+  BaseWnd top;
+  top.refuseCreation = true;
+  EXPECT_FALSE(top.Create(kAfxWndClass, "r", WS_OVERLAPPEDWINDOW, Rect(0, 0, 50, 50), nullptr, 0));
+  EXPECT_EQ(top.created, 1);  // the handler was asked, so the refusal is its own
+  EXPECT_EQ(top.m_hWnd, 0u);
+  EXPECT_FALSE(top.DestroyWindow());
+
+  CWnd parent;
+  ASSERT_TRUE(parent.Create(kAfxWndClass, "p", WS_OVERLAPPEDWINDOW, Rect(0, 0, 300, 200), nullptr, 0));
+  BaseWnd refused;
+  refused.refuseCreation = true;
+  EXPECT_FALSE(refused.Create(kAfxWndClass, "", WS_CHILD | WS_VISIBLE, Rect(0, 0, 10, 10), &parent, 7));
+  EXPECT_EQ(refused.m_hWnd, 0u);
+  EXPECT_EQ(parent.GetDlgItem(7), nullptr);
+  // The id is free again for a child that does not refuse.
+  BaseWnd accepted;
+  ASSERT_TRUE(accepted.Create(kAfxWndClass, "", WS_CHILD | WS_VISIBLE, Rect(0, 0, 10, 10), &parent, 7));
+  EXPECT_EQ(parent.GetDlgItem(7), &accepted);
+}
+
 class CountingWnd : public CWnd {
  public:
   std::vector<UINT> procSaw;
@@ -143,6 +169,23 @@
   wnd.PostMessage(WM_USER + 8);
   RunPending();
   EXPECT_EQ(wnd.procSaw, (std::vector<UINT>{WM_USER + 8}));
+}
+
+TEST_F(WndTest, DestructionDropsWhatIsStillPostedToTheWindow) {
+  CountingWnd gone;
+  CountingWnd kept;
+  ASSERT_TRUE(gone.Create(kAfxWndClass, "g", WS_OVERLAPPEDWINDOW, Rect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(kept.Create(kAfxWndClass, "k", WS_OVERLAPPEDWINDOW, Rect(0, 0, 50, 50), nullptr, 0));
+  // Copied now because the destruction clears m_hWnd, and a post to 0 goes to the thread's queue.
+  const HWND hwnd = gone.m_hWnd;
+  gone.PostMessage(WM_USER + 7);
+  kept.PostMessage(WM_USER + 8);
+  EXPECT_TRUE(gone.DestroyWindow());
+  EXPECT_FALSE(::PostMessage(hwnd, WM_USER + 7, 0, 0));
+  RunPending();
+  EXPECT_TRUE(gone.procSaw.empty());
+  // The other window's message shows that the queue was really emptied.
+  EXPECT_EQ(kept.procSaw, (std::vector<UINT>{WM_USER + 8}));
 }
 
 class ThreadWnd : public CWnd {
@@ -184,6 +227,24 @@
   EXPECT_EQ(wnd.handledOn.load(), GetCurrentThreadId());
 }
 
+TEST_F(WndTest, SendMessageFromAWorkerToAWindowThatIsGoneReturnsZero) {
+  ThreadWnd wnd;
+  ASSERT_TRUE(wnd.Create(kAfxWndClass, "t", WS_OVERLAPPEDWINDOW, Rect(0, 0, 50, 50), nullptr, 0));
+  const HWND hwnd = wnd.m_hWnd;
+  ASSERT_TRUE(wnd.DestroyWindow());
+  // Starts at -1, so that a 0 can only be the answer of the send.
+  std::atomic<LRESULT> result{-1};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    result = ::SendMessage(hwnd, WM_USER + 1, 21, 0);
+    done = true;
+  });
+  EXPECT_TRUE(RunUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(wnd.handledOn.load(), 0u);
+}
+
 class NestingWnd : public CWnd {
  public:
   std::vector<std::string> order;
@@ -281,6 +342,20 @@
   // between.
   EXPECT_EQ(g_log,
             (std::vector<std::string>{"close", "destroy", "child destroy", "post-nc-destroy", "destructor"}));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(child.m_hWnd, 0u);
+}
+
+// DestroyWindow takes the same way as a close message, but the close handler is not asked.
+TEST_F(WndTest, DestroyWindowDeletesWithoutACloseMessage) {
+  auto* wnd = new SelfDeletingWnd;
+  ASSERT_TRUE(wnd->Create(kAfxWndClass, "s", WS_OVERLAPPEDWINDOW, Rect(0, 0, 80, 60), nullptr, 0));
+  ChildLog child;
+  ASSERT_TRUE(child.Create(kAfxWndClass, "", WS_CHILD | WS_VISIBLE, Rect(0, 0, 10, 10), wnd, 5));
+  const HWND hwnd = wnd->m_hWnd;
+  // The object deletes itself inside this call, so wnd dangles from here on.
+  EXPECT_TRUE(wnd->DestroyWindow());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "child destroy", "post-nc-destroy", "destructor"}));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(child.m_hWnd, 0u);
 }
@@ -437,6 +512,25 @@
   wnd.KillTimer(3);
   clock.Advance(1000);
   EXPECT_EQ(g_log.size(), 2u);
+}
+
+// Nobody calls KillTimer here: the timer of the destroyed window has to stop by itself, while the
+// other window's goes on.
+TEST_F(WndTest, TimersEndWithTheirWindow) {
+  VirtualClock clock;
+  MapWnd gone;
+  MapWnd kept;
+  ASSERT_TRUE(gone.Create(kAfxWndClass, "g", WS_OVERLAPPEDWINDOW, Rect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(kept.Create(kAfxWndClass, "k", WS_OVERLAPPEDWINDOW, Rect(0, 0, 50, 50), nullptr, 0));
+  gone.SetTimer(3, 100);
+  kept.SetTimer(4, 150);
+  clock.Advance(170);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived timer 3", "derived timer 4"}));
+  ASSERT_TRUE(gone.DestroyWindow());
+  g_log.clear();
+  // Up to 320 ms: timer 3 would have been due at 200 and 300, timer 4 is due at 300.
+  clock.Advance(150);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived timer 4"}));
 }
 
 }  // namespace
